Several design tests judge a filter by its magnitude response alone, and that lets two kinds of broken design through. A section whose poles lie outside the unit circle can have exactly the response of a stable one, and a section with a NaN coefficient is reported as having no deviation from the prototype. The bell and shelf comparisons against their analog prototypes, the boost/cut mirror comparison and the near-Nyquist 12 dB/oct shelf comparison should fail for unstable designs and for non-finite ones, and say which section is at fault. All existing checks and tolerances stay.

The comparisons against the analog prototypes fold each setting into a running maximum with `worst = std::max(worst, maxDeviationDb(...))`. The number that comes out is the only thing these loops keep from a design. I need to know which faulty designs still produce a small number, because those are the ones the tests wave through today.

The first fault is NaN. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN in the second argument is discarded. `maxDeviationDb` in the test support header accumulates its own `worst` the same way, starting from 0. A section with one NaN numerator coefficient therefore gives NaN at each frequency of the sweep and a returned deviation of 0.0, which looks like a perfect match.

The near-Nyquist shelf test shows the consequence clearly. There `usedDev` has to be at most `std::min(threeDev, 0.5)`. If the design in `s` had a NaN in `b1`, `usedDev` would be 0.0, and the check would pass for any `threeDev`, since a deviation is never negative. With the new check in front, the same design fails with the message that section 0 of 1 has a coefficient that is not finite, followed by the `q`, `g` and `high` of that case.

The second fault is stability. On the unit circle, a pole and its mirror image outside the circle differ only by a constant factor in magnitude. Take b0 = 1, a1 = -0.5, with its pole at 0.5, and b0 = 2, a1 = -2, with its pole at 2. Both have a magnitude of 2 at DC and 2/3 at Nyquist, and they agree everywhere in between. The second one blows up as soon as audio runs through it, yet the deviation between the two is zero apart from rounding, so a comparison by magnitude accepts it.

The boost/cut mirror comparison has the same blind spot, although there a NaN would already fail `EXPECT_NEAR`. A cut that mirrors a boost probably has the boost's zeros as its poles, so a zero outside the circle, harmless in the boost, would turn into an unstable pole in the cut. The two responses would still add up to 0 dB. That makes it worth checking both `up` and `down` before summing them.

The support header already has the two predicates I need, `sectionFinite` and `sectionStable`. Neither is enough alone: `sectionStable` looks only at `a1` and `a2`, so a NaN in the numerator gets past it, while `sectionFinite` says nothing about poles. I combine them in a small helper, `usableSections`, which walks the cascade and asks for finite coefficients first. It returns a `testing::AssertionResult`, so a failure names the section and, for an unstable one, prints `a1` and `a2`. A plain `bool` would leave the reader with only "expected true".

Making `maxDeviationDb` itself pass NaN on would be another way, but it would only cover half of the problem, because an unstable section has a perfectly finite deviation. It also lives in a shared header that other design tests probably use, and this concern can be settled locally. Returning infinity from a wrapper around it would catch both faults, but the failure would then read as a huge deviation rather than as a bad section, so I prefer a separate expectation.

In the two prototype loops the check sits directly before the first deviation is taken, and it streams the slope, frequency, gain and Q, plus the type for shelves. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: one bad setting already fails the test, and carrying on shows whether the fault is confined to one slope or spread over all of them. In the near-Nyquist test I check `three` as well as `s`, because `threeDev` is part of the bound. `makeShelf12Candidate` is documented to return false for an unstable result, so this also holds it to that promise.

The helper deserves a test of its own, since a check that never fires would look the same as one that works. That test uses the pole pair from above: it confirms that the deviation between them is within 1e-9 dB of zero, that the inside section is accepted and that the outside one is rejected. It then puts a NaN into `b1` of the last section of a three-section cascade. The first two sections alone must pass and all three must fail, which pins down that the walk reaches the end of the cascade. `sectionStable` still accepts that broken section, and the test records this as the reason for having both predicates.

The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. No tolerance, sweep or setting changes. The designs should satisfy the new expectations as they stand: the bells and the matched-z shelves map left-half-plane prototype poles, and the shelf candidates are documented as rejected when unstable. If one of the new expectations did fail, it would point to a real defect in a design.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace dorvieq::test
 {
@@ -39,7 +40,44 @@
 
 constexpr int kBellSlopes[] = { DB24, DB18, DB30, DB36, DB48, DB72, DB96, BRICKWALL };
 constexpr int kShelfSlopes[] = { DB6, DB18, DB24, DB30, DB36, DB48, DB72, DB96, BRICKWALL };
+
+// What a magnitude comparison cannot show: a pole mirrored to the outside of
+// the unit circle changes |H| only by a constant factor, and std::max drops a
+// NaN deviation, so a broken section would count as a perfect match.
+testing::AssertionResult usableSections(const Biquad* s, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (!sectionFinite(s[i]))
+            return testing::AssertionFailure()
+                   << "section " << i << " of " << n << " has a coefficient that is not finite; ";
+        if (!sectionStable(s[i]))
+            return testing::AssertionFailure() << "section " << i << " of " << n << " is unstable, a1 = " << s[i].a1
+                                               << ", a2 = " << s[i].a2 << "; ";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(DesignChecks, UsableSectionsRejectsWhatTheMagnitudeHides)
+{
+    // Poles at 0.5 and at 2, scaled to the same magnitude at every frequency.
+    const double fs = 48000.0;
+    Biquad inside, outside;
+    inside.setCoefficients(1.0, 0.0, 0.0, -0.5, 0.0);
+    outside.setCoefficients(2.0, 0.0, 0.0, -2.0, 0.0);
+    const auto reference = [&](double f) { return digitalMag(&inside, 1, f, fs); };
+    EXPECT_NEAR(maxDeviationDb(&outside, 1, fs, 10.0, 0.45 * fs, reference), 0.0, 1e-9);
+    EXPECT_TRUE(usableSections(&inside, 1));
+    EXPECT_FALSE(usableSections(&outside, 1));
+
+    // A numerator NaN leaves the poles alone; the last section counts too.
+    Biquad cascade[3] = { inside, inside, inside };
+    cascade[2].b1 = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sectionStable(cascade[2]));
+    EXPECT_TRUE(usableSections(cascade, 2));
+    EXPECT_FALSE(usableSections(cascade, 3));
+}
 
 TEST(SlopedBell, UnityAtDcGainAtCentreHalfGainAtEdges)
 {
@@ -95,6 +133,10 @@
             Biquad up[16], down[16];
             const int n = bell(up, 2500.0, g, 1.3, slope, 48000.0);
             ASSERT_EQ(bell(down, 2500.0, -g, 1.3, slope, 48000.0), n);
+            // The sums below do not show on which side of the unit circle
+            // the poles of either design lie.
+            EXPECT_TRUE(usableSections(up, n)) << slope << " " << g;
+            EXPECT_TRUE(usableSections(down, n)) << slope << " " << -g;
             for (const double f : logSweep(10.0, 23900.0, 60))
                 EXPECT_NEAR(digitalDb(up, n, f, 48000.0) + digitalDb(down, n, f, 48000.0), 0.0, 1e-6) << slope;
         }
@@ -176,6 +218,7 @@
                         oddBellPrototype(slope == DB30, g, z, p);
                     const auto proto = [&](double f)
                     { return odd ? bandTransformProto(f, fLo, fHi, z, p, 3) : butterBellProto(f, fLo, fHi, g, N); };
+                    EXPECT_TRUE(usableSections(out, n)) << slope << " " << f0 << " " << g << " " << q;
                     worst = std::max(worst, maxDeviationDb(out, n, fs, 10.0, 0.45 * fs, proto));
                     if (f0 <= 1000.0)
                         worstLow = std::max(worstLow, maxDeviationDb(out, n, fs, 10.0, fs / 8.0, proto));
@@ -234,6 +277,8 @@
                         const int k = shelf(out, t, f0, g, q, slope, fs);
                         const auto proto = [&](double f)
                         { return butterShelfNProto(f, f0, g, t == HIGH_SHELF, n, std::pow(q, 0.46875)); };
+                        EXPECT_TRUE(usableSections(out, k))
+                            << slope << " " << f0 << " " << g << " " << q << " type " << t;
                         worst = std::max(worst, maxDeviationDb(out, k, fs, 10.0, 0.45 * fs, proto));
                         if (f0 <= 1000.0)
                             worstLow = std::max(worstLow, maxDeviationDb(out, k, fs, 10.0, fs / 8.0, proto));
@@ -359,6 +404,9 @@
                 const auto proto = [&](double f) { return shelf2QProto(f, fc, g, q, high); };
                 const double usedDev = maxDeviationDb(&s, 1, fs, 20.0, 20000.0, proto, -200.0);
                 const double threeDev = maxDeviationDb(&three, 1, fs, 20.0, 20000.0, proto, -200.0);
+                // Both deviations mean something only for usable sections.
+                EXPECT_TRUE(usableSections(&s, 1)) << q << " " << g << " " << high;
+                EXPECT_TRUE(usableSections(&three, 1)) << q << " " << g << " " << high;
                 EXPECT_LE(usedDev, std::min(threeDev, 0.5)) << q << " " << g << " " << high;
             }
 }
